A line in keys.conf names keys the way SDL does, but a key whose name contains '#' or '=' cannot be bound. "key # = reset" is cut at the '#' as if a comment began there, and "key = = pad 1 up" is split at the wrong '='. Both are reported as errors, and so are "Keypad #" and "Keypad =". Such lines should bind the key they name. Comments must keep working, including one after such a binding, and lines that bind today must bind the same. Malformed lines must still be reported, though the stated reason may differ.

The format of keys.conf gives two characters a meaning of their own: '#' starts a comment and '=' separates the name from the action. SDL also uses both characters in key names. The key that types '#' is called "#", the key that types '=' is called "=", and the keypad versions are "Keypad #" and "Keypad =". The format promises SDL's key names, so these are names a player may reasonably write, and today none of them can be bound.

There are two separate causes in `apply`. The first is the comment cut, which takes everything before `line.find('#')` no matter where that '#' stands. The comment above it even says that this happens inside a name. The second is the split, where `line.find('=')` takes the first '=' as the separator, so a '=' in the name is mistaken for it.

Take "key # = reset". The '#' is at index 4, so the present code keeps only "key". That text has neither a '=' nor a blank, and the player is told that 'key NAME = ACTION' was expected, although the line has exactly that form. With the new code, the text before the '#' is "key" and the text after it starts with '=', so the '#' belongs to the name. No second '#' follows, the whole line survives, and the split gives "key", "#" and "reset".

Now take "key = = pad 1 up". The first '=' is at index 4 and the second at index 6. The present code picks index 4, which leaves an empty name and the action text "= pad 1 up", and no action is called that. Picking index 6 instead gives the name "=" and the action "pad 1 up". "key Keypad = = pause" works the same way and yields "Keypad =" and "pause".

For the separator, the last '=' is the right choice because no action name contains one. An action is either one of the plain words in `kActionNames` or "pad", a number and an entry of `kPadKeyNames`. Any line that binds today therefore has exactly one '=' once its comment is gone, and for such a line the first and the last are the same character. This now depends on the contents of those tables, so I want a remark beside them that keeps a future action name from including a '='.

The '#' needs more care, because a comment may hold anything, including a '='. The rule I settle on is that the first '#' on a line belongs to the name when three things hold: the line's leading word is "key", no '=' comes before the '#', and the next character after it that is not blank is '='. In every other case that '#' starts a comment, as it does now. When the first '#' belongs to the name, the next one, if there is one, starts the comment, so "key # = reset # my reset" still loses its remark.

This rule cannot take away a binding that works today. If no '=' stands before the first '#', the present cut leaves text without any '=', and that text is either skipped as empty or rejected. The new rule only changes how such lines are read. A line like "key A = nothing # was = pause" has a '=' before its '#', so it is cut where it is cut now, and the '=' inside the remark never reaches the split. A line that starts with '#' has an empty leading word and stays a comment, even if it reads "# = something".

I considered quotes or a backslash to protect the two characters. That would be a new piece of syntax to explain, and the plain spelling would still fail, although it is the one the format already suggests. Spelled-out aliases such as "Hash" have a similar flaw: the window's help rows are built from `keysFor`, which returns SDL's names, so a player would see one name on the screen and need another in the file. Accepting the names as SDL writes them avoids both problems.

I put the two decisions into small helpers in the unnamed namespace. `withoutComment` returns the part of the line before its comment, and `splitBinding` returns the leading word, the name and the action text, or nothing when the line lacks the basic form. `apply` then keeps its loop, its line counting and its `fail` messages. Unpacking the result into `what`, `name` and `actionText` means that the checks further down can keep using those names. `what` remains a view into the text being parsed, which outlives each pass through the loop.

Some malformed lines get a different explanation, and I accept that. "key A = = pause" is now reported as having no action '= pause'. Afterwards the action is fine and the name is "A =", so the complaint is probably that no such key exists. "key A # = pause" likewise moves from the expected-form message to a complaint about the name "A #". Lines that simply leave something out behave as before: "key = pause" still has an empty name, "key=pause" still fails because no blank precedes the '=', and "key #" with nothing after it is still cut down to "key".

Tests should bind all four names and check `forKey` with `SDLK_HASH`, `SDLK_EQUALS`, `SDLK_KP_HASH` and `SDLK_KP_EQUALS`. One of those lines should carry a trailing comment that itself contains a '=', since that is where a careless rule would go wrong. An ordinary binding with such a comment, and a comment line that starts with "# =", should show that the old readings hold. A line with two '=' and an unknown key name should still produce one error with its line number.

The description in `KeyBindings.h` says that '#' starts a comment, without qualification. That remains the rule a player needs in nearly every case, but a sentence about these keys would be a sensible follow-up there. Here, the comments around the cut and the split have to change, because they describe the first '#' and the first '=' as decisive.

@@ -5,6 +5,9 @@
  * functions, so a later binding replaces an earlier one. forKey and forButton look up what an
  * input does, and keysFor goes the other way, from an action to its keys. actionOfName and
  * nameOfAction share the name tables, so what one writes the other can read.
+ *
+ * In the file '#' starts a comment and '=' stands before the action, but SDL also has keys with
+ * these characters in their names. withoutComment and splitBinding tell the two uses apart.
  */
 #include "play/KeyBindings.h"
 
@@ -23,6 +26,8 @@
 
 // The bare word "pad" never matches in either direction: actionOfName skips it, since a controller
 // action also needs a number and an input, and nameOfAction has already returned for that kind.
+// No name here or in kPadKeyNames may contain '=', since splitBinding takes the last '=' of a line
+// as the one before the action.
 constexpr std::array<std::pair<std::string_view, Kind>, 8> kActionNames = {{
     {"nothing", Kind::Nothing},
     {"reset", Kind::Reset},
@@ -64,6 +69,46 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The part of a line before its comment. The first '#' belongs to a key's name, as in "key # =
+// reset" or "key Keypad # = reset", when the line's first word is "key", no '=' comes before the
+// '#' and the next thing after it is a '='. The comment then starts at the second '#', if there is
+// one. Any other first '#' starts the comment itself.
+std::string_view withoutComment(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view before = trimmed(line.substr(0, hash));
+    const std::string_view after = trimmed(line.substr(hash + 1));
+    const bool keyLine = before.substr(0, before.find_first_of(" \t")) == "key";
+    const bool inName =
+        keyLine && before.find('=') == std::string_view::npos && !after.empty() && after.front() == '=';
+    // Without a second '#', find gives npos and substr keeps the whole line.
+    return line.substr(0, inName ? line.find('#', hash + 1) : hash);
+}
+
+// A binding line in its three parts. `what` is a view into the line and must not outlive it.
+struct BindingParts {
+    std::string_view what;
+    std::string name;
+    std::string action;
+};
+
+// Splits a trimmed line without its comment; nullopt when it lacks the form "WORD NAME = ACTION".
+// The first blank ends the leading word and the last '=' ends the name. In "key Left Ctrl = pad 1
+// up" the blank is at 3 and the '=' at 14, which leaves "key" and "Left Ctrl"; in "key = = pause"
+// the last '=' is at 6, which leaves "key" and "=". "key=pause" fails, as no blank comes before
+// the '='.
+std::optional<BindingParts> splitBinding(std::string_view line) {
+    const std::size_t eq = line.rfind('=');
+    const std::size_t space = line.find_first_of(" \t");
+    if (eq == std::string_view::npos || space == std::string_view::npos || space > eq) {
+        return std::nullopt;
+    }
+    return BindingParts{line.substr(0, space), squeezed(line.substr(space, eq - space)),
+                        squeezed(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -188,27 +233,19 @@
         // Counted before blank and comment lines are skipped, so the number is the line's place in
         // the file.
         ++number;
-        // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts the line
-        // wherever it stands, even inside a name.
-        line = trimmed(line.substr(0, line.find('#')));
+        line = trimmed(withoutComment(line));
         if (line.empty()) {
             continue;
         }
         auto fail = [&](const std::string& why) {
             errors.push_back(std::to_string(number) + ": " + why + ": '" + std::string(line) + "'");
         };
-        const std::size_t eq = line.find('=');
-        const std::size_t space = line.find_first_of(" \t");
-        // The first blank ends the leading word and the first '=' ends the name. In "key Left Ctrl
-        // = pad 1 up" the blank is at 3 and the '=' at 14, which leaves "key" and "Left Ctrl".
-        // "key=pause" fails, as no blank comes before the '='.
-        if (eq == std::string_view::npos || space == std::string_view::npos || space > eq) {
+        const std::optional<BindingParts> parts = splitBinding(line);
+        if (!parts) {
             fail("expected 'key NAME = ACTION' or 'gamepad BUTTON = ACTION'");
             continue;
         }
-        const std::string_view what = line.substr(0, space);
-        const std::string name = squeezed(line.substr(space, eq - space));
-        const std::string actionText = squeezed(line.substr(eq + 1));
+        const auto& [what, name, actionText] = *parts;
         const std::optional<Action> action = actionOfName(actionText);
         // The action is checked before the key or button, so a line with both wrong reports the
         // action alone.
